The debug output test frees its Windows resources by hand in two ways. `Handle` has its own destructor and deleted copy operations, and `DebugOutputMonitor` repeats that pattern for the mapped view. Express both kinds of ownership in the same standard way, so that the monitor needs no cleanup code of its own. What is released, in which order, and what `take()` returns must stay the same.

`Handle` wraps a `HANDLE`, closes it in its destructor if it is not null, and deletes its copy constructor and copy assignment. `DebugOutputMonitor` then does the same for `view_`, a raw pointer: its destructor checks for null and calls `UnmapViewOfFile`, and its copy operations are deleted as well. The same ownership rule is therefore written out twice, and only the release call differs. Because `view_` is a raw pointer assigned in the constructor body, a reader also has to connect the member, the assignment and the destructor to see who unmaps it.

`std::unique_ptr` with a small deleter already expresses this rule, including the null check and the ban on copying. I make `Handle` an alias over `void`, which fits because `HANDLE` is a `void*`, and add a matching `View` alias over `const char` whose deleter unmaps. Writing a second struct shaped like `Handle` for the view would also free the monitor from its destructor, but it would keep the duplication and only move it. I use two deleters rather than one with two overloads, so that each alias says plainly which release function it calls.

The order of construction and destruction needs care. `view_` is the last member, after the three handles, so it can be initialised from `buffer_.get()` in the initialiser list, once the file mapping and both events have been created. `SetEvent` on `buffer_ready_` stays in the constructor body, so the monitor still signals readiness only after the view has been mapped. On destruction, members go in reverse order, so the view is unmapped before any handle is closed, just as the present destructor body runs before the handles are destroyed.

Take a case where `MapViewOfFile` returns null. Today `view_` is null, the loop in `take()` ends at its first condition, the result is an empty string, and the destructor skips `UnmapViewOfFile`. With `View`, the comparison with `nullptr` gives the same answer, `take()` returns the same empty string, and `std::unique_ptr` does not call its deleter for a null pointer. In the ordinary case, where this process has written the line `abc`, `take()` copies the process id from the start of the view, finds that it matches, and appends `abc`. The new lines read the same bytes through `view_.get()`.

One property does change: without the deleted copy operations, `DebugOutputMonitor` becomes movable, though it still cannot be copied. That is harmless, because a moved-from monitor holds a null view and its `take()` returns an empty string. I include `<memory>` directly, although `toolkit/toolkit.hpp` includes it too, because the file now names `std::unique_ptr` itself. No new test case is needed, since the monitor's behaviour stays as it is; the existing comparison of its output with the captured standard error should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include "tests/gui/scenario.hpp"
 
 #include <cstring>
+#include <memory>
 #include <windows.h>
 
 namespace {
@@ -11,15 +12,15 @@
 using namespace scenario;
 namespace inspect = parvix::toolkit::inspect;
 
-struct Handle {
-    HANDLE value = nullptr;
-    explicit Handle(HANDLE h) : value(h) {}
-    ~Handle() {
-        if (value != nullptr) CloseHandle(value);
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(const char* view) const { UnmapViewOfFile(view); }
+};
+using View = std::unique_ptr<const char, ViewUnmapper>;
 
 // The monitor's side: the buffer and the two events through which OutputDebugString hands
 // over one line at a time.
@@ -29,24 +30,20 @@
         : buffer_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
                                      L"DBWIN_BUFFER")),
           buffer_ready_(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY")),
-          data_ready_(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY")) {
-        view_ = static_cast<const char*>(MapViewOfFile(buffer_.value, FILE_MAP_READ, 0, 0, 4096));
-        SetEvent(buffer_ready_.value);
+          data_ready_(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY")),
+          view_(static_cast<const char*>(
+              MapViewOfFile(buffer_.get(), FILE_MAP_READ, 0, 0, 4096))) {
+        SetEvent(buffer_ready_.get());
     }
-    ~DebugOutputMonitor() {
-        if (view_ != nullptr) UnmapViewOfFile(view_);
-    }
-    DebugOutputMonitor(const DebugOutputMonitor&) = delete;
-    DebugOutputMonitor& operator=(const DebugOutputMonitor&) = delete;
 
     // The lines written since the last call, each from this process.
     std::string take() {
         std::string lines;
-        while (view_ != nullptr && WaitForSingleObject(data_ready_.value, 0) == WAIT_OBJECT_0) {
+        while (view_ != nullptr && WaitForSingleObject(data_ready_.get(), 0) == WAIT_OBJECT_0) {
             DWORD process = 0;
-            std::memcpy(&process, view_, sizeof process);
-            if (process == GetCurrentProcessId()) lines += std::string(view_ + sizeof process);
-            SetEvent(buffer_ready_.value);
+            std::memcpy(&process, view_.get(), sizeof process);
+            if (process == GetCurrentProcessId()) lines += std::string(view_.get() + sizeof process);
+            SetEvent(buffer_ready_.get());
         }
         return lines;
     }
@@ -55,7 +52,7 @@
     Handle buffer_;
     Handle buffer_ready_;
     Handle data_ready_;
-    const char* view_ = nullptr;
+    View view_; // last, so that it is unmapped before the handles close
 };
 
 TEST_F(Gui, EachDiagnosticLineAlsoGoesToTheDebugger) {
